When the MDI client is an odd number of pixels wide or high, the plan, elevation and detail frames do not reach its far edge. The plan and detail frames stop one pixel short of the right edge, and the elevation and detail frames stop one pixel short of the bottom. A thin strip of client background stays visible there. `QuarterOf` should return quarters that together cover the whole client size, with no gap and no overlap. Where each quarter starts must stay as it is, and clients of even width and height must get exactly today's rectangles.

`QuarterOf` takes the client's width and height and uses `w / 2` and `h / 2` for two purposes. They are the offset at which the second column or row starts, and they are also the size of every quarter. The offset is fine. The size is only right when the extent is even, because integer division drops the remainder and nothing gives it back to either half.

A client of 801 by 601 shows the effect. The detail frame asks for column 1, row 1, and today gets `CRect(400, 300, 800, 600)`. Since a `CRect` excludes its right and bottom edges, pixel column 800 and pixel row 600 belong to no quarter. The plan frame gets `CRect(400, 0, 800, 300)` and misses the same column, while the elevation frame gets `CRect(0, 300, 400, 600)` and misses the same row. A user can reach such a size simply by resizing the main window, so this is an ordinary case.

The cure is to treat the two halves of an extent differently. The near half, left or top, keeps the integer half as its length. The far half, right or bottom, starts where the near half ends and takes everything that remains. For a width of 801 the near half is 400 pixels from 0 and the far half is 401 pixels from 400. The detail rectangle then becomes `CRect(400, 300, 801, 601)`, the plan rectangle `CRect(400, 0, 801, 300)` and the elevation rectangle `CRect(0, 300, 400, 601)`.

I give the extra pixel to the far half because that leaves every starting point alone. If the near half took it, the far column would start at 401 instead of 400 and the upper left quarter would grow too, so all four quarters would change for an odd client. Rounding both halves up is worse: with the offset left at 400, a length of 401 for both columns would make them overlap by one pixel at column 400. Letting the far half take the remainder closes the gap and moves only the outer right and bottom edges.

The correction belongs in `QuarterOf` and not in `PlaceInQuarter`. `QuarterOf` is public and static, and its declared purpose is to state the rectangle that a frame takes in a client of a given size. The program's tests also call it with the real client's width and height. If only the placement stretched the frame, `QuarterOf` would report a rectangle one pixel smaller than the place the frame really takes, and the two would disagree on odd sizes.

Width and height need the same rule, so I want it written once as a small function that returns the start and the length of one half. It can be `constexpr` and live in the anonymous namespace, which keeps the class declaration untouched. A `static_assert` beside it can state that the two lengths of an odd extent add up to the extent. That is exactly the property the present arithmetic lacks, and it costs nothing at run time.

With this rule the column and row numbers become a choice between two unlike halves, where until now they were just factors in a multiplication. A bare 1 in `PlaceInQuarter(1, 0)` would not tell the reader that this half also absorbs the remainder. I therefore name the two values and use the names in the three `SetInitialPosition` functions. The values stay 0 and 1, as the header documents, so code that passes plain numbers to `QuarterOf` keeps working and each frame keeps its quarter.

Even extents come out unchanged, because the remainder after taking half of an even number is that same half. For 800 by 600 the detail quarter is still `CRect(400, 300, 800, 600)`, which the existing tests expect. An extent of 0 gives two empty halves, as it does today. An extent of 1 gives an empty near half and a far half of one pixel, where today both are empty. The client's left and top stay out of the calculation, since the function is defined by the client's size alone.

The header's phrase "in integer halves" stays true, because both halves are still whole numbers of pixels. The header also says that a quarter too narrow for the dialog bar is widened to it. That step starts from the rectangle `QuarterOf` returns, so it should need no change: a right-hand quarter one pixel wider only brings it closer to the bar's width. It is still worth checking with a client of odd width that is narrower than two bars.

A test should pin the three rectangles for 801 by 601. It should also cover a client that is odd on one axis only, such as 801 by 600, so that a mix-up between width and height shows. There the detail quarter is `CRect(400, 300, 801, 600)`. A more general check can take all four quarters of an odd client and verify that neighbours share an edge and that the outer edges equal the client's right and bottom. The existing checks for 800 by 600 remain the guard that even sizes do not move.

@@ -19,6 +19,31 @@
 constexpr UINT kTogglePlanView = 1505;
 constexpr UINT kToggleElevationView = 1603;
 constexpr UINT kToggleDetailView = 1704;
+
+// The halves of the client along one axis, as columns and rows are numbered: the near half is the
+// left or upper one, the far half the right or lower one.
+constexpr int kNearHalf = 0;
+constexpr int kFarHalf = 1;
+
+// Where a half starts in its extent and how long it is, in pixels.
+struct HalfSpan
+{
+  int start;
+  int length;
+};
+
+// The near half is the integer half of the extent. The far half is all that remains, so the last
+// pixel of an odd extent belongs to it and the two halves always cover the extent.
+constexpr HalfSpan HalfOf(int extent, int half)
+{
+  const int nearLength = extent / 2;
+  if (half == kNearHalf)
+    return HalfSpan{0, nearLength};
+  return HalfSpan{nearLength, extent - nearLength};
+}
+
+static_assert(HalfOf(801, kNearHalf).length + HalfOf(801, kFarHalf).length == 801,
+              "the halves of an odd extent leave no pixel out");
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAspectFrame, CDlgAdornedFrame)
@@ -47,9 +72,10 @@
 
 CRect CAspectFrame::QuarterOf(const CRect& client, int column, int row)
 {
-  const int w = client.Width();
-  const int h = client.Height();
-  return CRect(CPoint(column * (w / 2), row * (h / 2)), CSize(w / 2, h / 2));
+  // Only the client's size counts; the quarters of a client with odd sides differ by a pixel.
+  const HalfSpan across = HalfOf(client.Width(), column);
+  const HalfSpan down = HalfOf(client.Height(), row);
+  return CRect(CPoint(across.start, down.start), CSize(across.length, down.length));
 }
 
 void CAspectFrame::PlaceInQuarter(int column, int row)
@@ -76,18 +102,18 @@
   m_strDialogBarTitle = "Plan Dialog Bar";
 }
 
-void CPlanFrame::SetInitialPosition() { PlaceInQuarter(1, 0); }
+void CPlanFrame::SetInitialPosition() { PlaceInQuarter(kFarHalf, kNearHalf); }
 
 CElevationFrame::CElevationFrame() : CAspectFrame("(Elevation)", kElevationBar, kToggleElevationView)
 {
   m_strDialogBarTitle = "Elevation Dialog Bar";
 }
 
-void CElevationFrame::SetInitialPosition() { PlaceInQuarter(0, 1); }
+void CElevationFrame::SetInitialPosition() { PlaceInQuarter(kNearHalf, kFarHalf); }
 
 CDetailFrame::CDetailFrame() : CAspectFrame("(Detail)", kDetailBar, kToggleDetailView)
 {
   m_strDialogBarTitle = "Detail Dialog Bar";
 }
 
-void CDetailFrame::SetInitialPosition() { PlaceInQuarter(1, 1); }
+void CDetailFrame::SetInitialPosition() { PlaceInQuarter(kFarHalf, kFarHalf); }
